The tests say a resolved plugin folder is remembered, but never check that it stays the answer once a folder earlier in the search order appears. Add coverage for this with the Vantel bundle, including that a service reset makes the search start afresh.

ResolutionTakesTheFirstReadableFolderAndRemembersIt promises two things in its name, a choice and a memory, and only the choice is really covered. To tell a remembered answer from a repeated search, the folders have to change between two calls. If they stay the same, both behaviours return the same path, so a regression that searches again on every call would pass. That matters because the bundle path could then change in the middle of a run.

I want a case where the two behaviours differ. Deleting the resolved folder would also separate them, but it raises another question: whether a remembered path that has vanished should still be returned. I would rather not fix an answer to that here. Creating a folder that ranks higher avoids it, because the remembered folder stays valid throughout. The share folder is tried before the lib folder, so plugin2.vst3 starts out under lib only and appears under share later.

Take a root of /tmp/r. The first call to resolveVantelVstPluginPath gives /tmp/r/lib/corvane-studio/assets/vst3/plugin2.vst3. After the share folder is created, the second call must still give that lib path, whereas a fresh search would give /tmp/r/share/corvane-studio/assets/vst3/plugin2.vst3. After resetForTesting, the same call must give the share path. That last check also proves that the new folder is a usable candidate, so the second check cannot pass merely because the share path is wrong. The memory is probably dropped by resetForTesting, which is declared as a full reset. I install the assets again after it, so the case does not depend on whether a reset keeps them.

The case belongs in a test of its own, since it alters the folders halfway through. It installs assets process-wide, so it has to clear them and reset the service before its temporary root disappears. The opening comment says that the second test alone does this, so its wording has to cover the new test as well. Clampel probably follows the same path through the service, and I leave it out of this case.

@@ -1,8 +1,8 @@
 /*
  * Checks where plugin bundles and models are looked for, first as plain candidate lists computed
  * from a hand-built PlatformAssets, then through VeskEditorService against real folders under a
- * temporary root. The second test installs its assets process-wide and clears them again at its
- * end, while the first needs no files on disk.
+ * temporary root. The first test needs no files on disk, while the others install their assets
+ * process-wide and clear them again at their end.
  */
 #include "app/services/engine/platform_assets.h"
 #include "app/services/engine/vesk_editor_service.h"
@@ -48,6 +48,27 @@
               QStringList{"/opt/corvane/share/corvane-studio/app_assets/assets/music_detect/m.onnx.enc"});
 }
 
+TEST(PlatformAssetsTest, ARememberedFolderIsKeptUntilTheServiceIsReset)
+{
+    QTemporaryDir root = makeTempDir();
+    const auto assets = assetsAt(root.path() + "/bin", false, std::nullopt);
+    const QString shareBundle = root.path() + "/share/corvane-studio/assets/vst3/plugin2.vst3";
+    const QString libBundle = root.path() + "/lib/corvane-studio/assets/vst3/plugin2.vst3";
+    QDir().mkpath(assets.executableDir);
+    QDir().mkpath(libBundle);
+    VeskEditorService::resetForTesting();
+    setPlatformAssetsForTesting(assets);
+    EXPECT_EQ(VeskEditorService::resolveVantelVstPluginPath(), QDir::cleanPath(libBundle));
+    // The share folder comes first in the order, so only a new search would find it.
+    QDir().mkpath(shareBundle);
+    EXPECT_EQ(VeskEditorService::resolveVantelVstPluginPath(), QDir::cleanPath(libBundle));
+    VeskEditorService::resetForTesting();
+    setPlatformAssetsForTesting(assets);
+    EXPECT_EQ(VeskEditorService::resolveVantelVstPluginPath(), QDir::cleanPath(shareBundle));
+    setPlatformAssetsForTesting(std::nullopt);
+    VeskEditorService::resetForTesting();
+}
+
 TEST(PlatformAssetsTest, ResolutionTakesTheFirstReadableFolderAndRemembersIt)
 {
     QTemporaryDir root = makeTempDir();
